`IthParm` and `ResetParm` in `OneBasisRV` each work out for themselves whether a parameter number means a basis parameter, an own parameter or an illegal number. Have that numbering rule stated once, so that reading and resetting cannot drift apart. Results and reports stay as they are.

`IthParm` and `ResetParm` both take `InBasis` from the basis, or 0 when there is none, and test whether `IParm` lies in 1..`InBasis`. Otherwise they subtract `InBasis` to get `K` and check that `IParm` is at least 1 and `K` at most `NOwnParms()`. The same rule is therefore written twice, and a change to one copy could leave a number readable but not resettable. The legality check is also split between `IParm` and `K`, so it takes a moment to see that it covers both ends.

I put the rule in a file-local function, `OwnNumber`, which returns the own parameter number, 0 for a basis parameter and -1 for an illegal number. It needs only `Basis()`, `NOwnParms()` and `NDistParms`, which are public, so the class declaration stays untouched. I keep the legal total as the basis's count plus `NOwnParms()`. The derived object's own `NDistParms` looks shorter, but it is probably only right after a successful Init. The `nullptr` test on `RetrieveWord` and `ResetWord` stays in the callers, because each has its own word and a null word sends every number to the basis, legal or not.

Take a basis of 2 parameters and 2 own parameters. Number 3 gives `K` = 1 today, and `OwnNumber` also returns 1. Number 5 gives `K` = 3 today, which exceeds 2 and is reported; now 5 exceeds the total of 4, so the result is -1 and the same report follows. Number 0 gives `K` = -2 today and is caught by `IParm < 1`; now it gives -1 as well. Without a basis, `InBasis` is 0, so number 1 is still the first own parameter.

In `ResetParm` the number is worked out before the basis is reset, as `InBasis` is now, and an illegal number still returns before `InitOwn`. The result there is called `OwnK`, because the loop that collects the own values already uses `K`. A test should read and reset numbers 0, 2, 3, 4 and 5 on such an object, and pin that the illegal ones report and leave all the parameters unchanged. A type with null words should still hand any number to its basis.

@@ -114,16 +114,22 @@
   Name += ')';
 }
 
+// Which own parameter of RV number IParm means: with a basis of 2 parameters, number 3 gives 1, the
+// first own parameter. 0 for a parameter of the basis, -1 for an illegal number.
+static int16_t OwnNumber(const OneBasisRV& RV, int16_t IParm) {
+  const int16_t InBasis = RV.Basis() != nullptr ? RV.Basis()->NDistParms : 0;
+  if (IParm < 1 || IParm > InBasis + RV.NOwnParms()) return -1;
+  return IParm > InBasis ? static_cast<int16_t>(IParm - InBasis) : 0;
+}
+
 Extended OneBasisRV::IthParm(int16_t IParm) {
   GenericRV* B = Basis();
-  const int16_t InBasis = B != nullptr ? B->NDistParms : 0;
-  if (RetrieveWord == nullptr || (IParm >= 1 && IParm <= InBasis)) {
+  const int16_t K = OwnNumber(*this, IParm);
+  if (RetrieveWord == nullptr || K == 0) {
     if (B == nullptr) return 0;
     return B->IthParm(IParm);
   }
-  // With a basis of 2 parameters, number 3 gives K = 1, the first own parameter.
-  const int16_t K = static_cast<int16_t>(IParm - InBasis);
-  if (IParm < 1 || K > NOwnParms()) {
+  if (K < 0) {
     ReportIllegalIthParm(RetrieveWord);
     return 0;
   }
@@ -132,21 +138,20 @@
 
 void OneBasisRV::ResetParm(int16_t IParm, Extended NewVal) {
   GenericRV* B = Basis();
-  const int16_t InBasis = B != nullptr ? B->NDistParms : 0;
+  const int16_t OwnK = OwnNumber(*this, IParm);
   OwnParmValues Values{};
   // The own values are collected before the basis changes, because InitOwn needs the full set
   // whichever parameter is reset.
   for (int16_t K = 1; K <= NOwnParms(); ++K) Values[K - 1] = OwnParm(K);
-  if (ResetWord == nullptr || (IParm >= 1 && IParm <= InBasis)) {
+  if (ResetWord == nullptr || OwnK == 0) {
     if (B != nullptr) B->ResetParm(IParm, NewVal);
   } else {
-    const int16_t K = static_cast<int16_t>(IParm - InBasis);
-    if (IParm < 1 || K > NOwnParms()) {
+    if (OwnK < 0) {
       // Returning here skips InitOwn, so an illegal number changes nothing.
       ReportIllegalResetParm(ResetWord);
       return;
     }
-    Values[K - 1] = NewVal;
+    Values[OwnK - 1] = NewVal;
   }
   InitOwn(Values);
 }
